The observations that the NotificationCenter tests register through `noting` record only a label, so they cannot tell whether a delivery carries the right user info. The tests should pin down that posts with equal name and object each arrive with their own photo ID. They should also show that a merged idle notification keeps the first one's ID, and that an equal one enqueued after delivery arrives again. Observers rely on these integers.

The handler that `noting` registers leaves its `Notification` parameter unnamed and pushes nothing but the label. A test built on it can therefore see that a delivery happened and in which order, but not what the delivery carried. If the center mixed up or lost the `userInfo` of a notification, the recorded events would look exactly the same. That matters because a name such as `kPhotoImageChanged` is announced with a `photoID`, and an observer probably uses that ID to decide which image to refresh.

The two ways of sending also make different promises about this data. The header says that `postNotification` makes one delivery a call and that the user info lives until then. It says that `enqueueNotification` drops a notification whose name and object equal those of one still waiting. It follows that the first `userInfo` survives a merge and the later one is lost. A change that let the later notification overwrite the waiting one in place would keep the order of labels intact, so labels alone cannot guard this rule.

I give `noting` an optional `key` instead of writing a separate observer in each test. The helper already checks that the delivery arrives on the main loop, and observations that look at user info should go through that same check. The key is a `std::optional<std::string_view>` that defaults to `std::nullopt`, so a call that passes no key still records the bare label. With a key, the event is the label followed by the integer, or by "none" when `integer` finds no such key. The handler stores only a view, which is safe here because `kPhotoIDKey` is a constant that lives as long as the program.

For posts, I send the IDs 3, 1 and 2 for the same name and object, and then one post without user info. With the present helper the events would be "image" four times, which would also pass if the IDs were swapped. With the key they are "image 3", "image 1", "image 2" and "image none". The unsorted IDs rule out a delivery order that follows the value, and the last post shows that no ID leaks over from an earlier one.

For the idle queue, I enqueue ID 1 and then ID 2 before the world runs, and expect the single event "updates 1". The present helper would give "updates" whichever ID had survived. After that delivery nothing is waiting any more, so enqueueing ID 2 again has to produce "updates 2". This second half catches a center that remembers a name and object after their delivery and wrongly drops the next request. Both cases run on the main loop alone, because the question here is what a delivery contains and not which thread sent it. The expectations rest on what the header promises, so the center itself needs no change.

@@ -18,12 +18,19 @@
 
 class NotificationCenterTest : public testing::Test {
  protected:
-  /// An observation that notes its label at each delivery.
-  Observation noting(std::string label, NotificationName name, const void* object = nullptr) {
-    return center->observe(name, object, [this, label = std::move(label)](const Notification&) {
+  /// An observation that notes its label at each delivery; given a key, also the integer that the user info
+  /// has for it, or "none".
+  Observation noting(std::string label, NotificationName name, const void* object = nullptr,
+                     std::optional<std::string_view> key = std::nullopt) {
+    return center->observe(name, object, [this, label = std::move(label), key](const Notification& sent) {
       // Every delivery must arrive on the main loop, whichever thread posted it.
       EXPECT_TRUE(world.mainLoop().isCurrent());
-      events.push_back(label);
+      std::string event = label;
+      if (key) {
+        const auto value = sent.integer(*key);
+        event += value ? " " + std::to_string(*value) : " none";
+      }
+      events.push_back(std::move(event));
     });
   }
   Events takeEvents() { return std::exchange(events, {}); }
@@ -49,6 +56,31 @@
   }
   world.runUntilIdle();
   EXPECT_EQ(takeEvents(), (Events{"updates", "scroll", "other's updates"}));
+}
+
+TEST_F(NotificationCenterTest, EachPostIsDeliveredWithItsOwnUserInfo) {
+  const auto images = noting("image", kPhotoImageChanged, &thing, kPhotoIDKey);
+  // Posts of equal name and object don't merge, since each may tell of another photo.
+  for (const std::int64_t id : {3, 1, 2})
+    center->postNotification(kPhotoImageChanged, &thing, {{std::string(kPhotoIDKey), id}});
+  center->postNotification(kPhotoImageChanged, &thing);
+  world.runUntilIdle();
+  EXPECT_EQ(takeEvents(), (Events{"image 3", "image 1", "image 2", "image none"}));
+}
+
+TEST_F(NotificationCenterTest, IdleQueueKeepsTheUserInfoOfTheFirstUntilItIsDelivered) {
+  const auto updates = noting("updates", kPerformUpdates, &thing, kPhotoIDKey);
+  const auto enqueue = [this](std::int64_t id) {
+    center->enqueueNotification({kPerformUpdates, &thing, {{std::string(kPhotoIDKey), id}}});
+  };
+  enqueue(1);
+  enqueue(2);
+  world.runUntilIdle();
+  EXPECT_EQ(takeEvents(), Events{"updates 1"});
+  // Nothing is waiting any more, so an equal notification is delivered again.
+  enqueue(2);
+  world.runUntilIdle();
+  EXPECT_EQ(takeEvents(), Events{"updates 2"});
 }
 
 TEST_F(NotificationCenterTest, IdleQueueWaitsForAllPostsAndForThoseMadeMeanwhile) {
